Finishing a download costs more on the UI thread than it should. A worker that waits for its finishing call is kept waiting while threads of earlier workers are joined, and in that time no other worker can finish. Clearing ended workers shifts the list once for each of them, and a run of starts can reallocate it every time. Waiting workers should be answered before any such housekeeping, and that housekeeping should stay cheap with many workers. Ended workers should be joined by the time their freed slot is announced, instead of on a separate timer.

`RunFinishCalls` is the path every finished download goes through on the UI thread. Today it begins with `ReapEnded()`, and only then enters the loop that takes a call from `m_finishCalls`, runs `FinishDownload` and sets `Returned`. `ReapEnded` joins threads, and a join can block, since the present comment itself says those threads "have returned or are about to". The call at the front of the queue waits through all of that.

The order matters because a worker makes its finishing call while it holds the pool's `DownloadLock`. Any other worker that wants to finish queues up behind that lock, so time spent joining unrelated threads is added to everyone's wait. None of that joining is needed to answer the call. I therefore want the loop first and `ReapEnded()` after it.

The loop has a smaller cost as well. It calls `m_callReturned.notify_all()` while it still holds `m_waitMutex`, so the woken worker can run straight into a locked mutex and go back to sleep until the guard is released. The comment justifies this with the lifetime of the call, which lies on the worker's stack. That is a good reason not to touch `call` after unlocking, but `m_callReturned` belongs to the pool, not to the call. I can set `Returned` under the lock, unlock, and then notify without touching the call again.

The safety of that order rests on who destroys the pool. The pool lives on the UI thread and is destroyed there, and `RunFinishCalls` is running on that same thread, so the condition variable cannot vanish between the unlock and the notify. No wake-up is lost either: the worker waits with a predicate on `Returned`, and the flag changes under the mutex. A worker that wakes early simply sees the flag and leaves. I rewrite the comment to say this, because the old one would be wrong.

At its end the function also posts a zero-delay `QTimer::singleShot` to `ReapEnded`. That is a guess at when the worker just answered will be gone. The worker still has to wake up and lower the counter of running downloads, so the timer can easily fire too early, find nothing to join and leave the worker in the list. It costs a timer event for every finishing call and does not reliably achieve its purpose.

There is already a better moment. `EmitSlotFreed` runs on the UI thread because a worker has ended, so I reap there, just before `SlotFreed` is emitted, and drop the timer together with its include. This relies on the worker marking itself ended before it reports, which is probably the case but still has to be checked in the worker's body. If it were the other way round, a worker missed there would still be picked up by the `ReapEnded()` that stays in `StartDownload` or by the one that ends `RunFinishCalls`.

Reaping before the signal rather than after it is deliberate. A listener that reacts to a free slot will probably start the next download, and `StartDownload` reaps first anyway. With the join already done, that second pass finds nothing from this worker. The join itself should be short, because the thread has nothing left to do but return. When `m_closing` is set, the function returns before both the reaping and the signal, so the signal stays suppressed exactly as it is now.

`ReapEnded` itself erases from the vector inside the loop, and each `erase` shifts the whole tail. Take six workers of which the first three have ended. The present loop moves five pointers, then four, then three, so twelve moves in all. The new version finds the first ended worker, walks on once, and swaps each running worker down over the ended ones. That is three swaps and a single `erase` of the last three elements. If no worker has ended, it returns straight after the search.

I considered `std::partition`, but it may reorder the running workers, and I prefer to keep them in start order as the present code does. `std::remove_if` would keep the order, but joining inside its predicate hides a blocking side effect, and it leaves moved-from pointers in the vector while it works. Swapping avoids that: every element stays a valid pointer until the final `erase`, even if a join were to throw. The swap only happens past the first ended worker, and an ended worker stays ended, so an element is never swapped with itself.

The last cost is in `StartDownload`. Its `reserve(m_workers.size() + 1)` ensures that the `push_back` after `Start()` cannot throw, and that guarantee must stay. But `reserve` typically allocates exactly what it is asked for, which defeats the vector's geometric growth. Ten starts from an empty list with no worker ending then mean ten allocations and forty-five pointer moves. If I reserve only when the vector is full, and then at least eight places or twice the current size, the same ten starts need two allocations, of eight and sixteen places, and eight moves.

The reservation still comes before `worker->Start()`, so a failed allocation still throws while nothing is running. Once the list has reached its usual peak, neither version allocates, so this part helps while the pool fills up rather than in the steady state. The gain in the steady state comes from the order inside `RunFinishCalls`.

A listener can notice two things: during its finishing signal, workers that ended earlier may still be waiting to be joined, and when a slot is announced the ended ones have normally been joined. A test should let several downloads finish close together and check that each is reported once and that `WorkerCount()` falls to zero without another start. A second test should end workers in the middle of the list while others still run, and check that the running ones finish normally. A third should start more than eight downloads at once, so that the list grows while workers are active.

@@ -5,9 +5,9 @@
 #include <exception>
 
 #include <QMetaObject>
-#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace pagemint;
@@ -29,7 +29,10 @@
         throw std::runtime_error("the download pool is shut down");
     ReapEnded();
     auto worker = std::make_unique<TDownloadThead>(*this, job, m_limits);
-    m_workers.reserve(m_workers.size() + 1); // after Start nothing may throw
+    // After Start nothing may throw, so the worker's place is made before it. Doubled when full:
+    // room for just one more would reallocate at every start while the pool fills up.
+    if (m_workers.size() == m_workers.capacity())
+        m_workers.reserve(std::max<std::size_t>(8, m_workers.size() * 2));
     worker->Start();
     m_workers.push_back(std::move(worker));
 }
@@ -54,26 +57,26 @@
 
 void TDownloadPool::RunFinishCalls()
 {
+    // The waiting worker is answered before anything else: it holds DownloadLock, so every other
+    // worker that wants to finish is held up behind it.
+    std::unique_lock<std::mutex> lock(m_waitMutex);
+    while (!m_finishCalls.empty()) {
+        TFinishCall* const call = m_finishCalls.front();
+        m_finishCalls.pop_front();
+        lock.unlock();
+        FinishDownload(*call->Job, *call->Result);
+        lock.lock();
+        call->Returned = true;
+        lock.unlock();
+        // The worker may leave from here on and its call is gone; the condition is the pool's,
+        // which only this thread destroys. Without the lock the woken worker can go on at once.
+        m_callReturned.notify_all();
+        lock.lock();
+    }
+    lock.unlock();
     // Workers that ended earlier are joined here (their threads have returned or are about
-    // to); the one finishing now is joined by the next call, the next start or the shutdown.
+    // to); the one answered just now usually when its slot is reported free.
     ReapEnded();
-    for (;;) {
-        TFinishCall* call = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_waitMutex);
-            if (m_finishCalls.empty())
-                break;
-            call = m_finishCalls.front();
-            m_finishCalls.pop_front();
-        }
-        FinishDownload(*call->Job, *call->Result);
-        std::lock_guard<std::mutex> lock(m_waitMutex);
-        call->Returned = true;
-        // Under the lock: once it is released the worker may leave and its call is gone.
-        m_callReturned.notify_all();
-    }
-    if (!m_closing)
-        QTimer::singleShot(0, this, &TDownloadPool::ReapEnded);
 }
 
 void TDownloadPool::FinishDownload(const TDownloadJob& job, const TDownloadResult& result)
@@ -109,8 +112,11 @@
 
 void TDownloadPool::EmitSlotFreed()
 {
-    if (!m_closing)
-        emit SlotFreed();
+    if (m_closing)
+        return;
+    // A worker has just ended: this is the moment to join it, before its slot is filled again.
+    ReapEnded();
+    emit SlotFreed();
 }
 
 void TDownloadPool::StopRetrying()
@@ -126,14 +132,21 @@
 
 void TDownloadPool::ReapEnded()
 {
-    for (auto it = m_workers.begin(); it != m_workers.end();) {
+    auto firstEnded = std::find_if(m_workers.begin(), m_workers.end(),
+                                   [](const auto& worker) { return worker->Ended(); });
+    if (firstEnded == m_workers.end())
+        return;
+    // One pass: the running workers close up over the ended ones, keeping their order, and the
+    // ended ones are deleted together at the end. Swapped, so that no place is ever empty.
+    for (auto it = firstEnded; it != m_workers.end(); ++it) {
         if ((*it)->Ended()) {
             (*it)->Join();
-            it = m_workers.erase(it);
         } else {
-            ++it;
+            std::iter_swap(firstEnded, it);
+            ++firstEnded;
         }
     }
+    m_workers.erase(firstEnded, m_workers.end());
 }
 
 void TDownloadPool::AbortAndJoinAll()
